A failed container lookup or certificate export can leave a partly made result in the caller's output. `lookupContainer` may store the new name's location beside the device of an earlier lookup. `exportCertificate` may leave a buffer of zeros where a certificate belongs. It even returns `SAR_OK` with zero padding when the driver's second call reports a longer certificate than it had room for. Both outputs should keep their previous contents on every returned failure, and an overlong reported length should fail with `SAR_BUFFER_TOO_SMALL`, so that callers cannot mistake leftovers for an answer.

`lookupContainer` passes `&out->loc` straight to `resolveContainerName`, and only afterwards checks that the name's device belongs to the name's driver. If that check refuses the name, `out->loc` already describes the refused name, while `out->device` still holds whatever was there before. The present comment warns that the device is not assigned on failure, but it does not mention that the location may have changed. A target that is used for a second lookup can therefore end up describing two different containers at once.

`exportCertificate` has the same weakness in a plainer form. After the length query it calls `cert->assign` with the length plus one spare octet, and only then asks the driver for the bytes. If that second call fails, the function returns the driver's code, but the caller's vector stays enlarged. Suppose the query reports 800 and the second call fails without writing anything. An empty vector passed in then comes back with 801 zero octets. Code that later tests whether the vector is empty would conclude that there is a certificate.

The second call can also mislead while succeeding. `len` goes in as the room and comes back as whatever the driver reports, and `cert->resize(len)` trusts that value. If the query gives 800 and the second call returns `SAR_OK` with 900, `resize` grows the vector to 900 octets and fills the new tail with zeros. The caller gets `SAR_OK` and a certificate whose end the driver never delivered. A length below the room is harmless, because `resize` then simply shortens the vector.

The cause is the same in both functions: the caller's object doubles as working storage. I considered clearing the outputs on each failure path instead. That would need a reset beside every return, and it would discard a valid earlier result that the caller may still hold. Working in a local object and handing it over at the end needs no clean-up, and it gives one rule that is easy to state: the output changes only on success. For the lookup I use a local `KeyLocation`, and for the export a local vector. Both are moved into place, so neither the plain name nor the certificate is copied an extra time.

In the lookup the order of the last two assignments matters. The device has to be built from `loc.deviceIndex` before `loc` is moved into `out->loc`. Moving a struct leaves its integers readable in practice, but I prefer not to read from a moved-from object. As an example, take a target that describes driver 0 and device 0, and a name that resolves to driver 2 and device 1, where entry 1 of the table belongs to driver 0. Today the target ends up with location 2 and 1 beside the old device. With the local location it still says 0 and 0 with its own device. The result is `SAR_IndataErr` either way, and the log line stays the same.

For the overlong length I need the room as it was before the second call, because the driver overwrites `len`. Keeping it in `room` makes the comparison exact: 800 against 800 passes, 750 passes and is shortened, and 900 is refused. `SAR_BUFFER_TOO_SMALL` is the code that the SKF interface defines for a buffer shorter than needed, so it describes this case well. I considered asking the driver again with the larger length, but a driver that reports success for an incomplete result has already departed from the interface, and a clear failure is easier to reason about than a retry loop.

Callers should need no adjustment. The services that look up a container return as soon as the result is non-zero, and the enumeration compares both certificate exports with `SAR_OK`. The one difference in a return value is the overlong case, which now takes the path of a failed export. The comments above both functions describe the old leftovers, so they have to change as well.

Tests should pin down the outputs as well as the return codes. For the lookup, a filled target should survive a name whose device belongs to another driver. For the export, a stub driver should cover a failing second call with a vector that already holds data, a second length above the first, a shorter one, and a length of 0, which must still give `SAR_OK` and an empty vector.

@@ -1,6 +1,7 @@
 // Containers: the lookup of a caller-visible name, listing, opening,
 // creating and deleting containers, and what an open container tells.
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "device/container_names.h"
@@ -13,18 +14,22 @@
 using gateway::call;
 using gateway::text;
 
-// On failure out->device is not assigned, so a caller may use it only after SAR_Ok. The table
+// out is assigned only on SAR_Ok, location and device together. On failure it keeps what it held
+// before, so it never pairs the location of one name with the device of another. The table
 // passed in must be the one whose entries the name's device index counts into.
 uint32_t lookupContainer(const char *routine, const DeviceTable &table, const uint8_t *name, uint32_t nameLen,
                          ContainerTarget *out) {
+    // Kept apart from out until the device is checked too: a name can resolve and still be
+    // refused below.
+    KeyLocation loc;
     // A null or empty name never reaches the resolver and fails as SAR_IndataErr straight away.
-    uint32_t rv = name && nameLen ? resolveContainerName(name, nameLen, table.count, &out->loc) : SAR_IndataErr;
-    const SkfDriver *driver = rv == SAR_Ok ? driverAt(out->loc.driverIndex) : nullptr;
+    uint32_t rv = name && nameLen ? resolveContainerName(name, nameLen, table.count, &loc) : SAR_IndataErr;
+    const SkfDriver *driver = rv == SAR_Ok ? driverAt(loc.driverIndex) : nullptr;
     // The name's device must belong to the name's driver: another driver
     // would be handed handles it never made.
     if (rv == SAR_Ok &&
-        (!driver || out->loc.deviceIndex < 0 || static_cast<uint32_t>(out->loc.deviceIndex) >= kMaxDevices ||
-         table.entries[static_cast<size_t>(out->loc.deviceIndex)].driverIndex != out->loc.driverIndex))
+        (!driver || loc.deviceIndex < 0 || static_cast<uint32_t>(loc.deviceIndex) >= kMaxDevices ||
+         table.entries[static_cast<size_t>(loc.deviceIndex)].driverIndex != loc.driverIndex))
         rv = SAR_IndataErr;
     // The specific code survives only in the log line; the caller gets SAR_IndataErr for every
     // kind of failure.
@@ -32,7 +37,9 @@
         TEVO_LOG_ERR("%s, GetIndexFromContainerName rv = 0x%08X\n", routine, rv);
         return SAR_IndataErr;
     }
-    out->device = Device(*driver, table.entries[static_cast<size_t>(out->loc.deviceIndex)]);
+    // The device first: it is found through loc, which is given away after it.
+    out->device = Device(*driver, table.entries[static_cast<size_t>(loc.deviceIndex)]);
+    out->loc = std::move(loc);
     return SAR_Ok;
 }
 
@@ -80,8 +87,9 @@
 }
 
 // Asks the driver twice: a null buffer gets the length, then a buffer of that size gets the bytes.
-// If the first call fails cert is untouched; if the second fails it keeps the enlarged buffer, so
-// use it only after SAR_OK.
+// cert is assigned only on SAR_OK; whichever call fails, it keeps what the caller had in it. A
+// second call that reports more octets than it had room for gives SAR_BUFFER_TOO_SMALL, even
+// when the driver calls that a success.
 ULONG Container::exportCertificate(bool sign, std::vector<uint8_t> *cert) const {
     if (!driver_->SKF_ExportCertificate) return SAR_NOTSUPPORTYETERR;
     const BOOL flag = sign ? TRUE : FALSE;
@@ -91,11 +99,17 @@
     // One spare zero octet keeps data() non-null even for length 0, where a null pointer would be
     // another length query. A length of 800 gives an 801-octet buffer, while the driver is still
     // told 800.
-    cert->assign(static_cast<size_t>(len) + 1, 0);
-    rv = driver_->SKF_ExportCertificate(handle_, flag, cert->data(), &len);
+    std::vector<uint8_t> fetched(static_cast<size_t>(len) + 1, 0);
+    // The second call overwrites len, so the room it was told of is kept here.
+    const ULONG room = len;
+    rv = driver_->SKF_ExportCertificate(handle_, flag, fetched.data(), &len);
     if (rv != SAR_OK) return rv;
+    // Octets past the room were never delivered; growing the buffer to len would pass zeros off
+    // as the end of the certificate.
+    if (len > room) return SAR_BUFFER_TOO_SMALL;
     // Drops the spare octet, using the length as the second call left it.
-    cert->resize(len);
+    fetched.resize(len);
+    *cert = std::move(fetched);
     return SAR_OK;
 }
 
